The pixel helpers in the print fixtures only work on some images. `pixelsOf` and `gridBorderWidth` read each row as 32-bit pixels whatever the image's format is, so an indexed or greyscale image is misread and memory past its end is touched, while `gridRightEdge` accepts such images. `gridBorderWidth` also reads one row below the page when the page has no green at all, although the header promises -1 there. Please make the three helpers accept an image of any format and agree on what the grid's green is. Results for RGB32 pages must stay the same.

The three measuring helpers answer related questions about an image, but they do not read it in the same way. `pixelsOf` and `gridBorderWidth` cast `constScanLine(y)` to `const QRgb*` and index it up to the image's width. `gridRightEdge` goes through `page.pixel(x, y)`, which lets Qt interpret the format. The same picture can therefore be acceptable to one helper and unreadable to the next, depending only on how it is stored.

The cast is right only when a pixel really is a 32-bit `QRgb`. The comment inside `pixelsOf` admits this by saying that the image must be a 32-bit format such as the RGB32 that `pdfPageImage` gives. The declaration in the header says only that the function counts the pixels of exactly the given colour, so somebody who calls it on an image from another source gets no warning.

A concrete case shows the damage. An Indexed8 image of 400 by 300 pixels stores 400 bytes in each row. The loop in `pixelsOf` reads 400 `QRgb` values per row, which is 1600 bytes, so it covers four rows at once and compares groups of palette indexes with a colour. From row 297 onwards it also reads past the end of the 120000 bytes. The count means nothing, and the read itself is undefined behaviour.

The second problem is in `gridBorderWidth` and does not depend on the format. Its first loop moves `y` down until a row contains green or the page ends, and the next statement calls `greens(y)` without asking which of the two happened. The header promises -1 when there is no grid, so a page without green is a legitimate input here.

Take an all-white RGB32 page of 400 by 300 pixels. The first loop ends with `y` at 300, and `greens(300)` then reads a row that does not exist, because the last row is 299. The second loop does not run, `y` becomes 302, and the function returns -1. The answer is the promised one, but only if the stray read does no harm on the way, and a build with assertions or a memory checker may well stop there.

I want both faults solved where the pixels are read, so I plan a small class, `PixelRows`, in an anonymous namespace. It holds the image in a form whose rows really are `QRgb` values, and it offers the width, the height, a test of one pixel and a count over one row. The cast and the alpha mask then each have one home instead of being repeated in every loop.

The simplest alternative is to have all three functions call `QImage::pixel`, as `gridRightEdge` does now. That would deal with the formats, but `pixelsOf` visits every pixel of the image, and a page rendered at a high resolution has tens of millions of them. I prefer to settle the format once per image and keep the plain scan along a row pointer for counting.

Another alternative is to assert that the format is 32-bit. That would turn a silent misreading into a clear stop, but it would leave the helpers disagreeing, since `gridRightEdge` would still accept what the others reject. It would also push the conversion onto each test that has a different image. Converting inside the helper is short and matches what the header already suggests to a reader.

Not every image should be converted. RGB32, ARGB32 and ARGB32_Premultiplied already store `QRgb` values, so I return those as they are. Copying a `QImage` shares its data, so a large RGB32 page is not duplicated. Leaving the two alpha formats alone also keeps the comparison that `pixelsOf` and `gridBorderWidth` make today, in which the stored value is made opaque and then compared. The remaining formats go through `convertToFormat(QImage::Format_RGB32)`, and this includes 32-bit ones such as RGBA8888, whose channel order differs from `QRgb`.

With that in place, the Indexed8 example is converted to 400 `QRgb` values per row before anything is counted, so `pixelsOf` compares real colours and stays inside the buffer. If 50 of its pixels point to a palette entry of (0, 128, 0), the count for that green is 50. For a format with more than eight bits per channel, the comparison is made on the converted eight-bit values, which is the best precision that a `QRgb` allows.

In `gridBorderWidth` I add the missing return right after the search for the top line. On the white page, `y` is 300, the check sees that no row is left, and the function returns -1 without reading row 300. A null image has height 0 and takes the same exit at once. Because the conversion of a null image gives a null image, `pixelsOf` still returns 0 for it and `gridRightEdge` still returns -1.

The measuring rules themselves must not move. The top line still ends at the first row whose count of green is at most `wide / 4`, the row that is measured is still two rows further down, and the border is still the first run of green there. In `gridRightEdge` the top line is still found in the middle column, and a right end in the last column still gives -1. I do not merge the two ways of finding the top line, because a green mark beside the grid could then change one of the results.

The green is built as `QColor(0, 128, 0).rgb()` in two functions. I replace both with one constant, `kGridGreen`, made with `qRgb`, which gives the same opaque value. If the grid's colour ever changes, both measurements then follow together. The comment in `pixelsOf` about needing a 32-bit format becomes false and goes away, and the description at the top of the file should say that an image of any format is accepted.

A test should pin down a few small images made in memory. A white RGB32 page should give -1 from both grid functions. A page with a drawn header line and a left border of known width should give the same numbers as RGB32 and as Indexed8, and `pixelsOf` should return equal counts for the two. No signature changes, so existing callers compile as they do now and get the same results for RGB32 pages.

@@ -1,8 +1,8 @@
 /*
  * Builds a scored sample sheet and reads back what printing produces. The PDF helpers run the
  * poppler tools pdftotext, pdfinfo and pdftoppm, give each 60 seconds, and return an empty list,
- * -1 or a null image on failure or timeout. The pixel helpers compare a rendered page with exact
- * colours, chiefly the grid's green (0, 128, 0), ignoring alpha.
+ * -1 or a null image on failure or timeout. The pixel helpers compare an image of any format with
+ * exact colours, chiefly the grid's green (0, 128, 0), ignoring alpha.
  */
 #include "PrintFixtures.h"
 
@@ -14,6 +14,46 @@
 #include "CliRunner.h"
 #include "sheet/OldMarks.h"
 #include "sheet/SheetFile.h"
+
+namespace {
+
+// The green of the grid's lines, as an opaque pixel value.
+constexpr QRgb kGridGreen = qRgb(0, 128, 0);
+
+// The pixels of an image of any format, compared with opaque colours. The coordinates passed in
+// must lie inside the image.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& image) : image_(withQRgbRows(image)) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    bool matches(int x, int y, QRgb colour) const { return same(row(y)[x], colour); }
+    int countInRow(int y, QRgb colour) const {
+        const QRgb* line = row(y);
+        int count = 0;
+        for (int x = 0; x < width(); ++x) count += same(line[x], colour);
+        return count;
+    }
+
+  private:
+    // OR-ing in 0xff000000 makes alpha opaque so only the colour counts.
+    static bool same(QRgb pixel, QRgb colour) { return (pixel | 0xff000000) == colour; }
+    // The formats that store QRgb values are shared as they are; any other one is converted.
+    static QImage withQRgbRows(const QImage& image) {
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied)
+            return image;
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+    QImage image_;
+};
+
+}  // namespace
 
 sheet::SheetModel mixedSheet(int games) {
     sheet::SheetModel written;
@@ -86,55 +126,44 @@
 }
 
 int pixelsOf(const QImage& image, const QColor& colour) {
+    const PixelRows rows(image);
     const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // OR-ing in 0xff000000 makes alpha opaque so only the colour counts; the scan line is read
-        // as QRgb, so the image must be a 32-bit format such as pdfPageImage's RGB32.
-        for (int x = 0; x < image.width(); ++x) count += (line[x] | 0xff000000) == wanted;
-    }
+    for (int y = 0; y < rows.height(); ++y) count += rows.countInRow(y, wanted);
     return count;
 }
 
 int gridBorderWidth(const QImage& page) {
-    const QRgb green = QColor(0, 128, 0).rgb();
-    const auto greens = [&page, green](int y) {
-        int n = 0;
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) n += (line[x] | 0xff000000) == green;
-        return n;
-    };
+    const PixelRows rows(page);
     int y = 0;
-    while (y < page.height() && greens(y) == 0) ++y;
+    while (y < rows.height() && rows.countInRow(y, kGridGreen) == 0) ++y;
+    // A page without any green has no top line to measure.
+    if (y >= rows.height()) return -1;
     // Below the top line only the header's vertical lines are green.
-    const int wide = greens(y);
-    while (y < page.height() && greens(y) > wide / 4) ++y;
+    const int wide = rows.countInRow(y, kGridGreen);
+    while (y < rows.height() && rows.countInRow(y, kGridGreen) > wide / 4) ++y;
     // The loop above stops on the first row with at most a quarter of the top line's greens, for
     // example 100 or fewer of 400; two more rows move clear of the line's lower edge.
     y += 2;
-    if (y >= page.height()) return -1;
-    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    if (y >= rows.height()) return -1;
     int x = 0;
-    while (x < page.width() && (line[x] | 0xff000000) != green) ++x;
+    while (x < rows.width() && !rows.matches(x, y, kGridGreen)) ++x;
     int width = 0;
-    while (x + width < page.width() && (line[x + width] | 0xff000000) == green) ++width;
+    while (x + width < rows.width() && rows.matches(x + width, y, kGridGreen)) ++width;
     return width > 0 ? width : -1;
 }
 
 int gridRightEdge(const QImage& page) {
-    const QRgb green = QColor(0, 128, 0).rgb();
-    const auto isGreen = [&page, green](int x, int y) {
-        return (page.pixel(x, y) | 0xff000000) == green;
-    };
+    const PixelRows rows(page);
+    const int middle = rows.width() / 2;
     int top = 0;
-    while (top < page.height() && !isGreen(page.width() / 2, top)) ++top;
-    if (top >= page.height()) return -1;
-    int right = page.width() - 1;
-    while (right > 0 && !isGreen(right, top)) --right;
+    while (top < rows.height() && !rows.matches(middle, top, kGridGreen)) ++top;
+    if (top >= rows.height()) return -1;
+    int right = rows.width() - 1;
+    while (right > 0 && !rows.matches(right, top, kGridGreen)) --right;
     // Scanning left from the page edge finds the top line's rightmost green pixel; green in the
     // last column counts as no edge.
-    return right < page.width() - 1 ? right : -1;
+    return right < rows.width() - 1 ? right : -1;
 }
 
 bool printWithCli(const sheet::SheetModel& sheet, const QString& pdf) {
